The question fuzz target only exercises question texts once a whole deal of ten records has been read from the input. Input bytes that do not form a sound question database end at the first city of each province, so the shuffle, the line breaking and the GBK conversion never see them. Let the same input also supply the texts of one question directly, without a database, and hold that question to the checks dealt records get today. The text copy into the record fields should be checked too. The existing database path and its checks must stay.

The target writes the input to database.db and asks for the ten cities of each province. For every request it checks that the result is either ten records or none, and when `records` is null it breaks out of the city loop. Everything interesting about the texts sits behind that break: the `Terminated` checks, `RandQuesTion`, `CheckLines` and the `GBKToUTF8Copy` calls.

That makes the text checks expensive to reach. `ReadQuesTionNoRepeatNew` returns 0 when there is no usable database, when a query fails or when there are too few rows. A mutated input therefore has to remain a readable database with enough questions before a single odd byte reaches the shuffle or the line breaker. Most random mutations probably fail that condition, and then the run only confirms that the deal is empty three times.

The remedy is to give the texts a second way in that needs no database. `QuestionFromBytes` takes the raw input, cuts it at its zero bytes and fills the nine text fields of a `tagReadBase`. The question comes first, followed by the four answers, because those are the fields the shuffle and the line breaking work on, so even a short input reaches them. The key, `answerRight`, `answerRead` and the note take whatever texts follow.

I fill the fields with `CopyQuesTionText` rather than with a plain `strncpy`. Its contract is to copy at most 299 bytes and never to end on the first byte of a two-byte character, so a record built with it stays within what the database reader is meant to produce. A plain copy could leave half a character at the end of a field, and a failure after that would say nothing about the game. It also puts the copy itself under test: each field must be terminated, and it must be the start of the text it came from. I check termination first, because the comparison calls `strlen` on the field.

The checks on one record currently stand inside the deal loop. Copying them for the new record would leave two lists to keep in step, so I move them into `CheckQuestion` and call it from both places. The conditions and their order inside it stay as they are. The alternative of building a valid database around the input bytes would also reach the texts, but it would need table layouts and a database writer in this target, which is far too much for this purpose.

Take an input of `What?`, a zero byte, `Yes`, a zero byte and `No`. Under the present lines this is no database, so `records` is null for the first city of each province and none of the text checks run. Under the new lines the question is `What?`, `answerA` is `Yes`, `answerB` is `No` and the other six texts are empty. If the shuffle then reports `answerRightIndex` 3, the third answer must be `Yes`, and `What?` goes through `CheckLines`.

A second input worth following is 298 letters `a` and then the bytes B0 A1, with no zero byte. At present it stops at the same break. With the new lines it is the question text, and the 299-byte limit falls inside the last character, so the copy should keep the 298 letters and drop the character. That passes the prefix check. The prefix check alone does not prove that no half character is left, nor that the copy is as long as it could be; I leave those stricter claims out.

The ends of the input need care. After the last text the position stays at `bytes.size()`, where `c_str()` still has its terminating zero, so the remaining fields read as empty strings and nothing is read past the end. An empty input yields a record of nine empty texts, for which the comparison of the right answer still holds, and `GetText` is documented to return one line for an empty text. I also set `answerRightIndex` to 1 before the shuffle, since the record comment defines 1 as A and `answerA` holds the right answer.

The new call comes before the province loop, so a sound database still goes through its deals afterwards. The extra shuffle may change which random order later records get, but the checks accept any order. What this should pin down is that arbitrary bytes, database or not, give terminated fields that start their source text, keep the right answer under its index, and break into lines that pass `CheckLines`.

@@ -1,7 +1,9 @@
 // Any bytes as the question database, read the way a province play reads
 // it: the ten cities of each province dealt their ten records, every
 // question shuffled, broken into the round's lines and every text converted
-// from GBK for drawing. A deal is whole or nothing, a shuffle keeps the
+// from GBK for drawing. The same bytes, cut at their zero bytes, also make
+// the texts of one question, which needs no sound database. A deal is whole
+// or nothing, a copied text is the start of its source, a shuffle keeps the
 // right answer and the lines never split a character.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,25 @@
 
 bool Terminated(const char* field) { return strnlen(field, 300) < 300; }
 
+// The bytes, cut at their zero bytes, as the texts of one question; texts
+// the bytes do not reach are "".
+tagReadBase QuestionFromBytes(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    tagReadBase q = {};
+    q.answerRightIndex = 1;
+    size_t pos = 0;
+    for (char* field : {q.question, q.answerA, q.answerB, q.answerC, q.answerD, q.qkey, q.answerRight,
+                        q.answerRead, q.note}) {
+        const char* text = bytes.c_str() + pos;
+        CopyQuesTionText(field, text);
+        FUZZ_CHECK(Terminated(field));
+        FUZZ_CHECK(strncmp(field, text, strlen(field)) == 0);
+        pos += strlen(text);
+        if (pos < bytes.size()) ++pos;
+    }
+    return q;
+}
+
 void CheckLines(const char* text) {
     std::string lines[CPlayGame::kMaxTextLines];
     const int n = CPlayGame::GetText(text, lines, CPlayGame::kMaxTextLines, CPlayGame::kTextSize, 350);
@@ -39,11 +60,29 @@
     FUZZ_CHECK(memcmp(joined.data(), text, joined.size()) == 0);
 }
 
+// One question, shuffled and shown the way the round does it.
+void CheckQuestion(CDataBaseRead& db, const tagReadBase& q) {
+    for (const char* f : {q.qkey, q.question, q.answerRight, q.answerA, q.answerB, q.answerC, q.answerD,
+                          q.answerRead, q.note})
+        FUZZ_CHECK(Terminated(f));
+    const tagReadBase r = db.RandQuesTion(q);
+    FUZZ_CHECK(r.answerRightIndex >= 1 && r.answerRightIndex <= 4);
+    const char* answers[4] = {r.answerA, r.answerB, r.answerC, r.answerD};
+    FUZZ_CHECK(strcmp(answers[r.answerRightIndex - 1], q.answerA) == 0);
+    CheckLines(r.question);
+    for (const char* a : answers) GBKToUTF8Copy(a);
+    // What the notebook and the dictionary show of it.
+    GBKToUTF8Copy(r.qkey);
+    GBKToUTF8Copy(r.answerRead);
+    GBKToUTF8Copy(r.note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile(GetPrivateFilePath("database.db"), data, size);
     CDataBaseRead db;
+    CheckQuestion(db, QuestionFromBytes(data, size));
     for (int province = 1; province <= 3; ++province) {
         ClearProvincePool(province);
         for (int k = 1; k <= 10; ++k) {
@@ -52,22 +91,7 @@
             FUZZ_CHECK((n == 10) == (records != nullptr));
             FUZZ_CHECK(n == 0 || n == 10);
             if (!records) break;
-            for (int i = 0; i < 10; ++i) {
-                const tagReadBase& q = records[i];
-                for (const char* f : {q.qkey, q.question, q.answerRight, q.answerA, q.answerB, q.answerC, q.answerD,
-                                      q.answerRead, q.note})
-                    FUZZ_CHECK(Terminated(f));
-                const tagReadBase r = db.RandQuesTion(q);
-                FUZZ_CHECK(r.answerRightIndex >= 1 && r.answerRightIndex <= 4);
-                const char* answers[4] = {r.answerA, r.answerB, r.answerC, r.answerD};
-                FUZZ_CHECK(strcmp(answers[r.answerRightIndex - 1], q.answerA) == 0);
-                CheckLines(r.question);
-                for (const char* a : answers) GBKToUTF8Copy(a);
-                // What the notebook and the dictionary show of it.
-                GBKToUTF8Copy(r.qkey);
-                GBKToUTF8Copy(r.answerRead);
-                GBKToUTF8Copy(r.note);
-            }
+            for (int i = 0; i < 10; ++i) CheckQuestion(db, records[i]);
             delete[] records;
         }
     }
